When a heading, body paragraph or footnote comes out wrong, we can't tell what `write_look` did to it. It rewrites fonts, sizes, indents and spacing, sometimes in two rounds, and leaves no record of which element got which value or what was there before.

Please make this traceable on standard error when the environment variable `DVN_TRACE_LOOK` is set to something other than empty or `0`. Output must stay silent by default and must not include the thesis's own text. The exception for a node that is not a `w:p` should also say what it was given.

`write_look` reads what a paragraph shows, writes what deviates from the requirement, reads the paragraph again and, if something still deviates, writes a second time. All of this is silent. The result carries the deviations, but not the writes: nothing says that `w:left` went from one value to another, on which `w:ind`, or in which round. If a paragraph still looks wrong afterwards, the only way in is a debugger.

Some callers do not even keep the deviations. The footnote pass only asks the result whether it is `changed()`, so whatever still deviates after the second round is dropped there. A trace coming from the writer itself covers that caller as well as the planned formatting, without asking either of them to do anything new.

The natural place to record attribute writes is the small pair of `set` overloads and `drop`. They put the `w:` prefix in front of a name and hand it to `set_attr` or `remove_attr`. At present the integer overload calls `set_attr` on its own, so I route it through the text overload, and then one spot sees both kinds of value. The attribute that ends up in the tree is the same, because the number is still formatted by `std::to_string`.

Each attribute line gives the old value and the new one. Knowing that `w:val` is now 32 says little unless I also know it was 24, or that it was not there at all. I read the old value with `dx::attr` just before the write and print `unset` when it is absent. Since `drop` is handed names that are often missing, it reports only those actually present; otherwise the trace would fill up with removals that did nothing.

The on/off properties do not go through `set`. Bold and `pageBreakBefore` call `dx::set_on_off` directly, so I give them one small wrapper, `set_switch`, that reports and then makes the same call. Turning bold off has an extra step: the run's own `w:b` is removed first, and an explicit off is written only if the styles still make the run bold. I report those as two separate facts, because whether the explicit off was needed is exactly what someone checking a bold heading wants to know.

A line is useless if it does not say which element it concerns. Quoting some of the paragraph's text would be the easy way to identify it, but this is somebody's thesis and diagnostics get pasted into mail. Instead I build a path with a position at every step, such as `/w:document[1]/w:body[1]/w:p[3]`. It reads as XPath, so it can be tried against the part with an ordinary XML tool. Positions count siblings of the same name, so they also work for paragraphs inside table cells or footnotes.

Take a third body paragraph whose first run has `w:sz` 24 while the requirement asks for 32 half-points. Today the run gets 32 and nothing is printed. With the trace on, the writer first prints `look_writer: /w:document[1]/w:body[1]/w:p[3]: deviates in size`. It then prints a line whose path ends in `/w:r[1]/w:rPr[1]/w:sz[1]` and which says `w:val 24 -> 32`. The `w:szCs` element follows in the same way, showing `unset` as the old value if it had to be created.

The rounds need their own lines, because the second round exists for properties that hang on others, such as an indent in characters that depends on the run size. I name the deviating properties at the start, again when a second round begins, and once more if anything remains after it. The names come from a small table keyed by `Property`. A value outside that table prints its number, so a property added later still shows up instead of vanishing.

Typed blanks are the one place where text is changed and not just properties. I report only counts: how many tabs go and how many `w:t` elements are cut. There is also a quiet case. When the walk ends without finding text, because the paragraph is blank or a picture comes first, the function returns an empty string and leaves the blanks alone. From outside that looks the same as having had no blanks, so when some were found I say that they stay and why.

The switch is an environment variable because neither `write_look` nor `remove_typed_blanks` has a parameter for it, and changing their signatures would touch every caller for the sake of a diagnostic. A build flag would mean a special build each time someone wants to look at one document. The variable is read once into a function-local static, so a normal run pays for a boolean check per write. That matters somewhat, since there is a benchmark over this function. Messages and paths are built only after that check.

I write to `std::cerr` rather than `std::clog`, since it flushes after each output and the last lines survive a crash. Each line is assembled as one string and inserted once, which makes it less likely that lines from different threads mix, though the standard does not promise that. Attribute and switch lines are printed before the write, so if the write throws, the last line names what was being attempted. The removal of `w:b` is printed afterwards, because only the returned count tells whether there was one.

The exception also deserves a better message. Today every wrong argument gives `write_look: not a w:p element`, whether the caller passed a run, the document element or a null node. Those are different mistakes. With the change, passing a `w:r` gives `write_look: not a w:p element: given w:r`, and a null node ends in `given a node that is no element`. The exception type and the condition are unchanged, so the existing checks that expect `dx::XmlError` still hold.

Computing the path walks the previous siblings at every level, so tracing a long document costs time quadratic in its number of paragraphs. I accept that: it happens only with the trace on, and caching positions would add state to a writer that has none. The positions stay valid while a paragraph is being written, because the writer adds property elements and removes tabs, but neither adds nor removes paragraphs or runs.

A test should pin the new exception text for a run and for a null node. The trace is harder to test inside the existing test process, because the variable is read only once. A check of it should therefore start a separate process with `DVN_TRACE_LOOK=1`, look for the old and new values on standard error, and confirm that none of the paragraph's words appear there. With the variable unset, empty or `0`, standard error should receive nothing from the writer, and the resulting tree should be identical in every case.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dvn/base/pynum.hpp"
 #include "dvn/base/utf8.hpp"
@@ -18,16 +22,105 @@
 using profile::Requirement;
 using thesis::Property;
 
+// --- the trace -----------------------------------------------------------------
+//
+// With the environment variable DVN_TRACE_LOOK set (to anything but the
+// empty text or "0"), the writer tells on standard error what it does to
+// a paragraph that deviates: the properties found in each round, each
+// attribute and switch it writes, the typed blanks it takes out. The text
+// of the thesis is no part of it: a paragraph is named by its place.
+
+// Whether the trace is on; the environment is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("DVN_TRACE_LOOK");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The place of `el` in its tree, as an XPath with a position at each step:
+// "/w:document[1]/w:body[1]/w:p[3]".
+std::string place_of(pugi::xml_node el) {
+  std::string path;
+  for (pugi::xml_node at = el; at.type() == pugi::node_element; at = at.parent()) {
+    std::size_t position = 1;
+    for (pugi::xml_node same = at.previous_sibling(at.name()); same;
+         same = same.previous_sibling(at.name())) {
+      ++position;
+    }
+    path = "/" + std::string(at.name()) + "[" + std::to_string(position) + "]" + path;
+  }
+  return path;
+}
+
+// Writes one line of the trace about `el`, in one piece. Callers ask
+// tracing() first, so that nothing is built for a trace that is off.
+void trace(pugi::xml_node el, std::string_view what) {
+  std::string line = "look_writer: " + place_of(el) + ": ";
+  line.append(what).append("\n");
+  std::cerr << line;
+}
+
+// Tells that the attribute `name` of `el` is about to become `now`, with
+// the value it still has.
+void trace_attr(pugi::xml_node el, std::string_view name, std::string_view now) {
+  const std::string_view was = dx::attr(el, WR + name).value_or("unset");
+  std::string what = "w:";
+  what.append(name).append(" ").append(was).append(" -> ").append(now);
+  trace(el, what);
+}
+
+// The names of the properties that deviate, for the trace.
+std::string trace_names(const std::vector<thesis::Deviation>& found) {
+  static constexpr std::array<std::pair<Property, std::string_view>, 10> kNames = {{
+      {Property::zh_font, "zh_font"},
+      {Property::en_font, "en_font"},
+      {Property::size, "size"},
+      {Property::bold, "bold"},
+      {Property::page_break, "page_break"},
+      {Property::line, "line"},
+      {Property::before, "before"},
+      {Property::after, "after"},
+      {Property::indent, "indent"},
+      {Property::align, "align"},
+  }};
+  std::string names;
+  for (const thesis::Deviation& d : found) {
+    if (!names.empty()) names += ", ";
+    const auto known = std::find_if(kNames.begin(), kNames.end(),
+                                    [&](const auto& entry) { return entry.first == d.property; });
+    if (known != kNames.end()) {
+      names += known->second;
+    } else {
+      names += "property " + std::to_string(static_cast<int>(d.property));
+    }
+  }
+  return names;
+}
+
+// --- attributes and switches -----------------------------------------------------
+
 void set(pugi::xml_node el, std::string_view name, std::string_view value) {
+  if (tracing()) trace_attr(el, name, value);
   dx::set_attr(el, WR + name, value);
 }
 
 void set(pugi::xml_node el, std::string_view name, std::int64_t value) {
-  dx::set_attr(el, WR + name, std::to_string(value));
+  set(el, name, std::string_view(std::to_string(value)));
 }
 
 void drop(pugi::xml_node el, std::initializer_list<std::string_view> names) {
-  for (const std::string_view name : names) dx::remove_attr(el, WR + name);
+  for (const std::string_view name : names) {
+    if (tracing() && dx::attr(el, WR + name)) trace_attr(el, name, "unset");
+    dx::remove_attr(el, WR + name);
+  }
+}
+
+// Sets the on/off property `name` in the properties element `props`.
+void set_switch(pugi::xml_node props, std::string_view name, bool on) {
+  if (tracing()) trace(props, "w:" + std::string(name) + (on ? " on" : " off"));
+  dx::set_on_off(props, WR + name, on);
 }
 
 // --- the runs ------------------------------------------------------------------
@@ -101,12 +194,13 @@
     if (bold && run.bold != want_bold) {
       const pugi::xml_node rpr = dx::get_or_add(run.run, WR + "rPr");
       if (want_bold) {
-        dx::set_on_off(rpr, WR + "b", true);
+        set_switch(rpr, "b", true);
       } else {
         // Not bold: the run's own w:b goes; where its styles make it bold
         // still, it says so itself.
-        dx::remove_children(rpr, WR + "b");
-        if (look.run(p, rpr).bold) dx::set_on_off(rpr, WR + "b", false);
+        const std::size_t gone = dx::remove_children(rpr, WR + "b");
+        if (tracing() && gone > 0) trace(rpr, "w:b taken out");
+        if (look.run(p, rpr).bold) set_switch(rpr, "b", false);
       }
     }
   }
@@ -185,7 +279,7 @@
   }
   const pugi::xml_node ppr = dx::get_or_add(p, WR + "pPr");
   if (thesis::deviates(found, Property::page_break)) {
-    dx::set_on_off(ppr, WR + "pageBreakBefore", true);
+    set_switch(ppr, "pageBreakBefore", true);
   }
   const bool line = thesis::deviates(found, Property::line);
   const bool before = thesis::deviates(found, Property::before);
@@ -217,11 +311,16 @@
 }  // namespace
 
 Written write_look(pugi::xml_node p, const Requirement& required, const docxutils::Look& look) {
-  if (!dx::is(p, WR + "p")) throw dx::XmlError("write_look: not a w:p element");
+  if (!dx::is(p, WR + "p")) {
+    const std::string given =
+        p.type() == pugi::node_element ? p.name() : "a node that is no element";
+    throw dx::XmlError("write_look: not a w:p element: given " + given);
+  }
   Written out;
   const docxutils::ShownParagraph shown = look.paragraph(p);
   out.before = thesis::deviations(shown, required);
   if (out.before.empty()) return out;
+  if (tracing()) trace(p, "deviates in " + trace_names(out.before));
   write_runs(p, required, out.before, shown, look);
   write_paragraph(p, required, out.before, shown, out);
   // What one property shows may hang on another that was written (an
@@ -230,6 +329,7 @@
   const docxutils::ShownParagraph again = look.paragraph(p);
   out.left = thesis::deviations(again, required);
   if (out.left.empty()) return out;
+  if (tracing()) trace(p, "second round for " + trace_names(out.left));
   write_runs(p, required, out.left, again, look);
   Written second;
   write_paragraph(p, required, out.left, again, second);
@@ -242,6 +342,9 @@
                      return a.property < b.property;
                    });
   out.left = thesis::deviations(look.paragraph(p), required);
+  if (tracing() && !out.left.empty()) {
+    trace(p, "still deviates in " + trace_names(out.left));
+  }
   return out;
 }
 
@@ -281,7 +384,16 @@
     if (kept > 0) cuts.emplace_back(el, kept);
     return done ? dx::Walk::stop : dx::Walk::over;
   });
-  if (!done) return {};
+  if (!done) {
+    if (tracing() && !removed.empty()) {
+      trace(p, "typed blanks stay: no text found before a picture or the end");
+    }
+    return {};
+  }
+  if (tracing() && !removed.empty()) {
+    trace(p, "typed blanks taken out: " + std::to_string(tabs.size()) + " tabs removed, " +
+                 std::to_string(cuts.size()) + " w:t cut");
+  }
   for (const auto& [t, kept] : cuts) dx::set_text(t, std::string(dx::text_of(t).substr(kept)));
   for (pugi::xml_node tab : tabs) dx::remove(tab);
   return removed;
